Polygon vertices carry a `value` next to x and y, but cutting and interpolating polygons lose it. A vertex made where the cutting line crosses an edge always has value 0, whatever the ends of that edge hold. In `interpolate_polygons`, a vertex that stays in place also gets 0, and the values on the reference polygon have no influence on the vertices that move. Crossings should get the value that belongs to their position on the edge, and moved vertices should blend towards the chord's value as they approach it. Positions, counts and validity must stay as they are.

`polygon_vertex` has three members, and the third one is not respected here. `line_crossing` returns `{xy[0], xy[1], 0.0f}`, so a vertex created by the cut has value 0 even when both ends of its edge hold something else. `move_towards_chord` has the same habit: it starts from `moved{v.x, v.y, 0.0f}` and builds the point on the chord with a literal `0.0f` as well. A caller that puts a quantity on its vertices gets back a mixture of real values and zeros, with no way to tell which is which.

The square in the comment of the walk shows it. Take (0,1), (1,1), (1,0), (0,0) with the values 2, 4, 6 and 8, cut at x = 0.5. The first crossing lies halfway between a vertex of value 2 and one of value 4, and the second lies halfway between 6 and 8. Today both crossings get 0. They should get 3 and 7, while their positions (0.5,1) and (0.5,0) are already right.

The interpolation loses values in two ways. A vertex whose guide cannot be built, or which already lies on the chord, keeps its position but leaves with value 0. A vertex that does move takes what `find_point_along_line` returns for a segment whose far end was given value 0. I still have to check whether that function blends values or clears them, but it makes no difference to the conclusion: the value of the chord never enters the calculation, so the result cannot be right for a non-zero chord.

The rule I want is the same in both operations: a value belongs to a position on a segment and changes linearly between the two ends. One helper, `value_between`, can therefore serve the crossing, the point on the chord and the moved vertex. It takes the two end vertices and a point, works out which fraction of the way the point has covered, and blends the end values by that fraction.

The fraction comes from the longer of the two extents. With x alone a vertical edge would divide by zero, and with y alone a horizontal one would. Two distances from `std::sqrt` would avoid that, but they lose the sign, so a point rounded just before the start would look like a point just after it. If both extents are zero, the ends coincide and the start value is the only sensible answer. That also suits `line_crossing` when the lines count as parallel, because the point is then still the start vertex.

Rounding can put an intersection slightly outside its edge, so a fraction at or below 0 returns the start value and one at or above 1 returns the end value exactly. The clamp matters more for the chord. `intersect_2lines_edges` works on whole lines, so a guide can meet the chord's line beyond the chord itself. Extrapolating there could produce a value that neither end has, so I prefer to hold the value of the nearer end.

For a moved vertex it is tempting to blend by `t` directly, but that would be fragile. The distance passed to `find_point_along_line` is `d * t` when the chord lies to the right and `d * (1.0f - t)` otherwise, probably because that function measures from the left end of the edge. If I read the fraction from the position it returns, the value agrees with where the vertex really is, and I do not have to repeat that convention. If `t` lies outside 0 to 1, the position still does what it does today, and the clamp keeps the value between the two ends.

As an example, a vertex at (0,0) with value 2 has a horizontal guide, and its chord runs from (1,1) with value 4 to (1,-1) with value 8. The guide meets the chord at (1,0), halfway along, so the value there is 6. With `t` = 0.25 the distance passed on is 0.25, which should place the vertex at (0.25,0), and its value becomes 2 + 0.25 × 4 = 3. Under the present lines the 4 and the 8 are never looked at.

To know the value on the chord, `move_towards_chord` needs the chord's end vertices. `directed_edge` has `value0` and `value1`, and `initialize_directed_edge` probably fills them, but I would rather not rest the result on that. A small `target_chord` record keeps copies of the two reference vertices beside the line, and `make_chord` fills it. The copies are taken from `r` before the vertices move, so the rule that the chords are read before the reference is overwritten still holds. As today, a chord whose edge cannot be initialised is not treated as an error, and the line that `make_chord` hands over starts out zeroed just as the present `chord_a` and `chord_b` do.

Nothing positional changes. The coordinates still come from the same intersection and the same call to `find_point_along_line` with the same distances, and the tolerance test on `d` is untouched. Polygons whose values are all 0, in the inputs and in the reference, still give 0, because blending two zeros gives zero. More generally, two equal ends give exactly that value, since their difference is 0.

Callers can notice the difference only through `value`. The flash white map interpolates two gamuts into its working polygons and its map, and the gamut mapping cuts a polygon into a scratch one. Both will see real values where zeros stood if their inputs carry any. The reference written by the final `union_convex_polygons` probably takes over the values of the moved vertices, which still has to be confirmed in the union.

A test should cut the valued square and expect 3 and 7 in the crossings, and then cut across its vertical edges, so that both branches of the extent choice run. For the interpolation it should check that a vertex already on its chord keeps its own value, that a moving vertex has the value matching its position, and that a guide which meets the line beyond the chord takes the nearer end's value. Checking the coordinates in the same cases pins down that positions have not shifted.

@@ -4,6 +4,8 @@
  * bounded sink that remembers overflow. The interpolation takes guide lines and two chords from an
  * earlier union, moves both inputs into the output blocks and unites those into the reference
  * polygon. The chords must be read from the reference before that last union overwrites it.
+ * Both operations carry the vertex values along: a vertex that is made or moved here gets the
+ * value that belongs to its position between the two points it lies between.
  */
 #include "toolkit/polygon_clip.h"
 
@@ -39,6 +41,20 @@
     }
 };
 
+// The value at (x, y) on the segment between two vertices, linear in the way covered. The longer
+// extent gives the fraction, so that neither a vertical nor a horizontal segment divides by zero.
+// A point beyond an end takes the value of that end.
+float value_between(const polygon_vertex &from, const polygon_vertex &to, float x, float y) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const bool along_x = std::fabs(dx) >= std::fabs(dy);
+    const float extent = along_x ? dx : dy;
+    if (extent == 0.0f) return from.value;
+    const float part = (along_x ? x - from.x : y - from.y) / extent;
+    if (part <= 0.0f) return from.value;
+    if (part >= 1.0f) return to.value;
+    return from.value + part * (to.value - from.value);
+}
+
 polygon_vertex line_crossing(const polygon_vertex &from, const polygon_vertex &to,
                              const directed_edge &line) {
     directed_edge edge{};
@@ -46,7 +62,7 @@
     // Lines that the tolerance calls parallel leave the start vertex in place.
     float xy[2] = {from.x, from.y};
     intersect_2lines_edges(xy, edge, line);
-    return {xy[0], xy[1], 0.0f};
+    return {xy[0], xy[1], value_between(from, to, xy[0], xy[1])};
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
     vertex_sink out{clipped};
     // The part kept is the one where the side test fails. For the square (0,1), (1,1), (1,0),
     // (0,0) and a = 1, b = 0, c = -0.5, vertex 0 tests right, so the crossing (0.5,1) restarts the
-    // list, (1,1) and (1,0) follow, and (0.5,0) ends it with count 4.
+    // list, (1,1) and (1,0) follow, and (0.5,0) ends it with count 4. Values 2, 4, 6 and 8 on the
+    // four vertices put 3 and 7 on the two crossings.
     bool keep = true;
     bool starts_at_first_vertex = true;
     int32_t crossings = 0;
@@ -118,9 +135,24 @@
     return std::fabs(e1.a / e1.b - e2.a / e2.b) <= kTolerance;
 }
 
+// A chord of the reference polygon: its line, and copies of the two vertices
+// it joins, which hold the values at its ends.
+struct target_chord {
+    polygon_vertex from;
+    polygon_vertex to;
+    directed_edge line;
+};
+
+target_chord make_chord(const polygon_vertex &from, const polygon_vertex &to) {
+    target_chord chord{from, to, {}};
+    initialize_directed_edge(&chord.line, from, to);
+    return chord;
+}
+
 // Moves every vertex of src along its guide line towards the chord; a vertex
-// already on the chord (or whose guide misses it) stays where it is.
-void move_towards_chord(const polygon *src, polygon *dst, const directed_edge &chord,
+// already on the chord (or whose guide misses it) stays where it is and keeps
+// its value. The value of a moved vertex goes from its own to the chord's.
+void move_towards_chord(const polygon *src, polygon *dst, const target_chord &chord,
                         const directed_edge &bridge, bool parallel, const float *meet, float t) {
     for (int32_t k = 0; k < src->count; ++k) {
         const polygon_vertex &v = src->vertices[k];
@@ -130,16 +162,23 @@
                                                            v.y + (bridge.y1 - bridge.y0), 0.0f}
                                           : polygon_vertex{meet[0], meet[1], 0.0f};
         directed_edge guide{};
-        polygon_vertex moved{v.x, v.y, 0.0f};
+        polygon_vertex moved = v;
         if (initialize_directed_edge(&guide, v, towards) == result_ok) {
             float xy[2] = {v.x, v.y};
-            intersect_2lines_edges(xy, guide, chord);
+            intersect_2lines_edges(xy, guide, chord.line);
             const float dx = xy[0] - v.x, dy = xy[1] - v.y;
             const float d = std::sqrt(dx * dx + dy * dy);
+            // The guide can meet the chord's line beyond the chord; the nearer end's value then
+            // holds.
+            const polygon_vertex hit{xy[0], xy[1],
+                                     value_between(chord.from, chord.to, xy[0], xy[1])};
             directed_edge to_chord{};
-            if (d >= kTolerance &&
-                initialize_directed_edge(&to_chord, v, {xy[0], xy[1], 0.0f}) == result_ok)
+            if (d >= kTolerance && initialize_directed_edge(&to_chord, v, hit) == result_ok) {
                 moved = find_point_along_line(&to_chord, xy[0] > v.x ? d * t : d * (1.0f - t));
+                // Taken from the position reached, not from t, whose sense depends on the side
+                // the chord lies on.
+                moved.value = value_between(v, hit, moved.x, moved.y);
+            }
         }
         dst->vertices[k] = moved;
     }
@@ -166,14 +205,14 @@
     for (int i = 0; i < 2; ++i)
         if (bridge[i] < 0 || bridge[i] >= reference->count) return;
     const polygon_vertex *r = reference->vertices;
-    directed_edge e1{}, e2{}, chord_a{}, chord_b{};
+    directed_edge e1{}, e2{};
     if (initialize_directed_edge(&e1, r[bridge[0]], r[bridge[0] + 1]) != result_ok ||
         initialize_directed_edge(&e2, r[bridge[1]], r[bridge[1] + 1]) != result_ok)
         return;
     // With bridge = {1, 4}, chord_a runs from r[2] to r[4] and chord_b from r[1] to r[5]. Index
     // bridge + 1 may equal count, where the closing copy of vertex 0 stands.
-    initialize_directed_edge(&chord_a, r[bridge[0] + 1], r[bridge[1]]);
-    initialize_directed_edge(&chord_b, r[bridge[0]], r[bridge[1] + 1]);
+    const target_chord chord_a = make_chord(r[bridge[0] + 1], r[bridge[1]]);
+    const target_chord chord_b = make_chord(r[bridge[0]], r[bridge[1] + 1]);
     const bool parallel = bridges_parallel(e1, e2);
     float meet[2] = {0.0f, 0.0f};
     if (!parallel) intersect_2lines_edges(meet, e1, e2);
